When a new frame makes the photo smaller, the preview zooms into a picture of the new look that is painted once, as the zoom starts. If the mat, the template, the photo or the whole configuration changes before the zoom ends, that picture goes on fading in with the outdated look, and the newest settings only show properly afterwards, with a jump. The zoom in should show the latest look for any such change that the view is told about, so that it ends on what the user last chose. Its timing and movement should stay the same.

The weakness is in zoomIntoNewLook. It renders the photo with the current configuration into newLook, a fixed image, and puts that image into a ui::ImageView called cover. As the comment above the function says, this picture fades in over the view while the view zooms down. From then on the cover is independent of photo_ and frameConfiguration_, so it shows whatever was current when the zoom began.

The other paths know nothing about the cover. setPhoto, setFrameConfiguration, crossFadeAndRedraw and the plain branches of observeValueForKeyPath all end in setNeedsDisplay, which repaints only the view underneath. The branch for hasAnimations is meant for exactly this moment, and its comment says the new look is just redrawn. That redraw lands below a cover that grows more opaque with the old look. The completion probably removes the cover, and only then does the right look appear in full, which is the jump.

Take a zoom that starts with a mat thickness of 0.5, followed by a change to 0.2 while it runs. The tool's controller reports this as observeValueForKeyPath("matThickness"). Today the key differs from "frameTemplate", so setNeedsDisplay runs and the function returns, while the cover still holds the picture made with 0.5. With the new behaviour the same call also renders the look again and gives it to the cover, so both layers show 0.2. A second template change behaves alike: hasAnimations is true, no second zoom starts, and the cover now receives the second template's look instead of keeping the first one's.

I considered starting a fresh zoom for the second change, but the existing comment rules that out, because a second zoom would set its own transform over the running one. Removing the cover early would cause the same jump, only sooner. Replacing the cover's image leaves the transform, the alpha and the duration alone, so the movement goes on as before and only the picture is brought up to date.

The view needs a way to find its cover later. A member would have to be declared in the header, so I prefer to look through subviews(). A tag number could collide with one that other code uses, and a cast to ui::ImageView could catch another picture, perhaps the still of the opposite zoom, which is supposed to keep the old look. A small file-local subclass, ZoomCover, identifies the cover exactly and inherits the constructors, so it is built from an image as now. One function, redrawLook, then marks the view for drawing and refreshes a cover if there is one, and the redraw paths named above call it. Without a zoom in under way it does no more than setNeedsDisplay.

Size matters for the new image. I render it at cover->bounds().size, because bounds do not include the transform: a cover laid over a 320 by 240 view gets a 320 by 240 picture even while it is drawn enlarged. The first picture still uses the view's own bounds, so it comes out as before.

Two edge cases follow from the setters. setFrameConfiguration accepts a null pointer, so lookOf returns a null image then, and the cover stops showing a look that no longer exists. With a null photo, the cover should simply become an empty transparent picture; renderPhoto probably draws nothing in that case, as the isNull checks elsewhere suggest. In crossFadeAndRedraw the refresh comes after addFadeTransition, because the transition probably captures the old content at that call, and an earlier refresh would put the new look into it. The price is one extra rendering for each change during a zoom in, which is acceptable for such a short animation.

A test should start a zoom in, change the mat colour or the template before it ends, and check that the image held by the cover subview shows the new look. It should also check that the view still has just one subview, so that no second zoom has begun. Repeating this with setPhoto and with a null configuration would pin the setters too.

@@ -32,6 +32,32 @@
     return metrics;
 }
 
+// The view's present look as a picture of `size` points; null without a configuration.
+ui::Image lookOf(const ZOVFrameView& view, base::Size size) {
+    if (!view.frameConfiguration()) return {};
+    return ui::ImageRenderer(size).image([&](ui::GraphicsContext& context) {
+        ZOVFrameView::renderPhoto(view.photo(), size, *view.frameConfiguration(), context);
+    });
+}
+
+// The picture of the new look that zoomIntoNewLook lays over the view. It has a type of its own so
+// that redrawLook can tell it from any other subview.
+class ZoomCover : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+};
+
+// Redraws the view and, while it zooms into a new look, the cover as well: the cover hides the view
+// more and more, so an outdated picture there would show until the zoom ends.
+void redrawLook(ZOVFrameView& view) {
+    view.setNeedsDisplay();
+    for (const std::shared_ptr<ui::View>& subview : view.subviews()) {
+        // The bounds leave out the cover's transform, so the picture keeps its unscaled size.
+        if (const auto cover = std::dynamic_pointer_cast<ZoomCover>(subview))
+            cover->setImage(lookOf(view, cover->bounds().size));
+    }
+}
+
 }  // namespace
 
 ZOVFrameView::ZOVFrameView(const base::Rect& frame) : ui::View(frame) {
@@ -40,7 +66,7 @@
 
 void ZOVFrameView::setPhoto(const ui::Image& photo) {
     photo_ = photo;
-    setNeedsDisplay();
+    redrawLook(*this);
 }
 
 void ZOVFrameView::setFrameConfiguration(std::shared_ptr<ZOVFrameConfiguration> configuration) {
@@ -48,7 +74,7 @@
     // no redraw, so such changes go through observeValueForKeyPath.
     if (configuration == frameConfiguration_) return;
     frameConfiguration_ = std::move(configuration);
-    setNeedsDisplay();
+    redrawLook(*this);
 }
 
 void ZOVFrameView::renderPhoto(const ui::Image& photo, base::Size size,
@@ -114,13 +140,13 @@
         return;
     }
     if (keyPath != "frameTemplate" || !frameConfiguration_ || photo_.isNull()) {
-        setNeedsDisplay();
+        redrawLook(*this);
         return;
     }
     // While an animation runs, the view may carry a temporary transform; a second zoom would set
-    // its own transform over it, so the new look is just redrawn.
+    // its own transform over it, so the new look is just redrawn, also in the cover of a zoom in.
     if (hasAnimations()) {
-        setNeedsDisplay();
+        redrawLook(*this);
         return;
     }
     if (!frameConfiguration_->frameTemplate()) {
@@ -146,17 +172,16 @@
 }
 
 void ZOVFrameView::crossFadeAndRedraw() {
+    // The transition is added first, so that it starts from the old look in the cover too.
     layer().addFadeTransition(kCrossFadeDuration);
-    setNeedsDisplay();
+    redrawLook(*this);
 }
 
 // The photo shrinks: the new look, shown enlarged by 1/A over the view, fades in while the view zooms
 // down by A.
 void ZOVFrameView::zoomIntoNewLook(double ratio) {
-    const base::Size size = bounds().size;
-    const ui::Image newLook = ui::ImageRenderer(size).image(
-        [&](ui::GraphicsContext& context) { renderPhoto(photo_, size, *frameConfiguration_, context); });
-    auto cover = std::make_shared<ui::ImageView>(newLook);
+    // redrawLook replaces this picture when the look changes again before the zoom ends.
+    auto cover = std::make_shared<ZoomCover>(lookOf(*this, bounds().size));
     cover->setFrame(bounds());
     // With a ratio of 0.8 the cover is scaled by 1.25 inside a view that ends at 0.8, so it
     // finishes at its true size. Removing it and resetting the view's transform then causes no
